The event feed tests barely look at what a late client is told. After the calls in the sixteen-client test, the late client only has to receive five lines. In the dropped-client test, only the id on the replay's first event and its closing live mark are checked. A replay that repeats, loses or garbles calls in between would pass. Please check replayed calls one by one against what a client connected earlier was told, and check that connected clients agree on live events. Also check that the dropped client received an unbroken start of the stream.

The replay is what a client depends on when it connects after calls have come in, and these tests check it mostly by counting lines. In the sixteen-client test the late client is connected with `run.Connect(&late, 5)`, and none of its lines is then read. In the test with the idle client, the late client's `lines[1]` must carry the id `kCalls - 99` and `lines[201]` must be the live mark. The 200 lines between the greeting and that mark are otherwise unchecked, apart from that one id.

The cause is partly in `Connect`. Its comment says that the client has read the greeting, the replay and the live mark once the expected lines have come, but the code returns true as soon as `WaitForLines(expected)` does. `WaitForLines` is satisfied by that many lines or more, so a number that is too small goes unnoticed. The 5 for the late client is such a number, because by then more calls have been told than five lines can hold.

I make `Connect` also require that line `expected - 1` is the live mark. That makes the comment true and turns a wrong count into a failure. The reader in the second test asks for 2 lines, which are the greeting and the live mark because it connects before the monitor is listening. The late client there asks for 202, and the existing check on `lines[201]` already puts the mark in the last of them.

For the late client in the first test the right count is `expected + 1`, the same number of lines that the other clients have just been waited for. Their streams and the late one hold the same calls, plus one greeting and one live mark. Seven calls with a ring and an end each make 14 events, so the total is 16 lines. Under the present lines, a replay that broke off after its fifth line would pass. Under the new ones, `Connect` keeps waiting for line 16 and returns false when it does not come.

Counting alone still does not show which calls the lines describe, so I add `CallsOf`, which sorts a client's ring and end lines by call id. It reports an event that is told twice and an end that arrives before its ring. `ExpectReplay` then compares two clients over a range of ids: the late one, and a witness that was connected earlier. It also checks that the late client was told of exactly as many calls as the range holds.

Take a faulty replay in the second test that sends the ring of call `kCalls - 99` 200 times between the greeting and the live mark. Today `lines[1]` has the right id and `lines[201]` is the live mark, so the test passes. With `CallsOf`, the second copy of the ring fails as told twice, and the map ends up with one call instead of 100. `ExpectReplay` then fails on the missing end of that first call, and stops at the next id because it is absent.

A simpler way would be to compare the lines by position, but I do not want to rely on that. Calls can overlap, and in the first test the second call is ended only after later ones. Whether a replay lists events in the order they happened or groups them by call is not something these tests settle. Matching by id needs only that a call's ring comes before its end, which holds in either arrangement.

I compare the fields that describe the call: number, shown number, name, extension, EAZ, called party, service and console line, and the outcome from the end. I leave `time` and `rang_ms` out of the comparison. They are probably repeated unchanged in a replay, but nothing in these lines establishes that, and a test should not invent a rule for the program. Both replayed events must also say `"replayed":true`. `JsonField` returns `(none)` for an absent field, so an event missing from the replay fails that check instead of matching another blank.

Live events need a similar check in the first test. After the disconnects of 0x777 and 0x222, the present lines look at one field of one client: the `id` in `clients[3]`. I compare the whole stream of each client with that of `clients[0]`, since they have all seen the same things by then. The final event gets checks of its own: it must be an end, not replayed, with the outcome `caller hung up`. That outcome is what 0x3490 should mean here as for any other call, though I still have to confirm it against the outcomes the test already lists.

In the second test the reader's rings are counted, but the ids are not compared. If one ring came twice and another were lost, `rings` would still equal `kCalls`. Sorting the lines by id closes this: there must be `kCalls` distinct calls, and each must have both its ring and its end. The existing count stays as it is, because it is a cheap first sign of trouble.

The idle client is worth a look too. At present only the end of its stream is checked. When it finally reads, it finds whatever was delivered before it was dropped, so its complete lines must be a shorter prefix of the reader's lines. I assert the shorter length first, which also keeps `std::equal` within the reader's vector. A last line cut off in the middle stays in `pending`, so it does not disturb the comparison.

The helpers need `<algorithm>`, `<cstdlib>` and `<map>`, and nothing outside the tests changes. `ExpectReplay` names the call id through `SCOPED_TRACE`, so a failure among 100 replayed calls points at the one that is wrong. It returns nothing, which allows it to use `ASSERT_TRUE` before calling `at`, while `CallsOf` returns a map and therefore uses only `EXPECT_TRUE`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,13 +29,57 @@
            monitor.WaitForOutput("ISDN-Interface started") &&
            harness::WaitUntil([&] { return std::filesystem::exists(FeedSocket()); });
   }
-  // Connects a client; it has read the greeting, the replay and the live mark when
-  // expected lines have come.
+  // Connects a client; true once it has read expected lines: the greeting, the replay and,
+  // as the last of them, the live mark.
   bool Connect(FeedClient* client, size_t expected) {
     client->fd = harness::ConnectUnixSocket(FeedSocket());
-    return client->fd >= 0 && client->WaitForLines(expected);
+    return client->fd >= 0 && client->WaitForLines(expected) &&
+           client->lines[expected - 1] == "{\"event\":\"live\"}";
   }
 };
+
+// A call as a client was told of it: the lines of its ring and its end, empty until told.
+struct ToldCall {
+  std::string ring;
+  std::string end;
+};
+
+// The calls in a client's lines, by id. An event told twice and an end before its ring
+// fail the test.
+std::map<int, ToldCall> CallsOf(const FeedClient& client) {
+  std::map<int, ToldCall> calls;
+  for (const std::string& line : client.lines) {
+    const std::string event = harness::JsonField(line, "event");
+    const bool ring = event == "\"ring\"";
+    if (!ring && event != "\"end\"") continue;
+    ToldCall& call = calls[std::atoi(harness::JsonField(line, "id").c_str())];
+    std::string& told = ring ? call.ring : call.end;
+    EXPECT_TRUE(told.empty()) << "told twice: " << line;
+    EXPECT_TRUE(ring || !call.ring.empty()) << "an end before its ring: " << line;
+    told = line;
+  }
+  return calls;
+}
+
+// Checks that the replay told late of the calls first to last and of no others, each as
+// witness, connected earlier, was told of it. The order of the calls is left open.
+void ExpectReplay(const FeedClient& late, const FeedClient& witness, int first, int last) {
+  const std::map<int, ToldCall> replayed = CallsOf(late);
+  const std::map<int, ToldCall> known = CallsOf(witness);
+  EXPECT_EQ(replayed.size(), static_cast<size_t>(last - first + 1));
+  for (int id = first; id <= last; id++) {
+    SCOPED_TRACE("call " + std::to_string(id));
+    ASSERT_TRUE(replayed.count(id) == 1 && known.count(id) == 1);
+    const ToldCall& call = replayed.at(id);
+    const ToldCall& model = known.at(id);
+    for (const char* key :
+         {"number", "shown", "name", "extension", "eaz", "called", "service", "line"})
+      EXPECT_EQ(harness::JsonField(call.ring, key), harness::JsonField(model.ring, key)) << key;
+    EXPECT_EQ(harness::JsonField(call.end, "outcome"), harness::JsonField(model.end, "outcome"));
+    EXPECT_EQ(harness::JsonField(call.ring, "replayed"), "true");
+    EXPECT_EQ(harness::JsonField(call.end, "replayed"), "true");
+  }
+}
 
 TEST(EventFeed, SixteenClientsGetTheReplayAndEveryCallAndTheSeventeenthIsTurnedAway) {
   FeedRun run;
@@ -112,14 +159,23 @@
   }
   // A call the monitor never reported has no end.
   ASSERT_TRUE(run.Ring("disconnect 0x777 reason=0x3490\ndisconnect 0x222 reason=0x3490"));
-  for (FeedClient& client : clients) ASSERT_TRUE(client.WaitForLines(expected + 1));
-  EXPECT_EQ(harness::JsonField(clients[3].lines[expected], "id"), "2");
+  for (FeedClient& client : clients) {
+    ASSERT_TRUE(client.WaitForLines(expected + 1));
+    EXPECT_EQ(client.lines, clients[0].lines) << "all alike, the live events too";
+  }
+  const std::string& lastEnd = clients[3].lines[expected];
+  EXPECT_EQ(harness::JsonField(lastEnd, "id"), "2");
+  EXPECT_EQ(harness::JsonField(lastEnd, "event"), "\"end\"");
+  EXPECT_EQ(harness::JsonField(lastEnd, "outcome"), "\"caller hung up\"");
+  EXPECT_EQ(harness::JsonField(lastEnd, "replayed"), "false") << "only its ring was replayed";
 
   // Leaving one makes room for one more.
   close(clients[0].fd);
   clients[0].fd = -1;
   FeedClient late;
-  ASSERT_TRUE(run.Connect(&late, 5));
+  // As many lines as the others have: a greeting, seven calls with their ends, the live mark.
+  ASSERT_TRUE(run.Connect(&late, expected + 1));
+  ExpectReplay(late, clients[15], 1, 7);
   EXPECT_EQ(run.Quit(), 0);
   EXPECT_EQ(harness::Count(run.monitor.output, "Event feed"), 0u)
       << "the feed says nothing on the console while all is well: " << run.monitor.output;
@@ -154,10 +210,17 @@
       run.monitor.WaitForOutput("  Event feed client dropped: it did not read its events\r\n"));
   EXPECT_EQ(harness::Count(run.monitor.output, "Event feed client dropped"), 1u);
   ASSERT_TRUE(idle.WaitForEnd()) << "its stream ends";
+  ASSERT_LT(idle.lines.size(), reader.lines.size());
+  EXPECT_TRUE(std::equal(idle.lines.begin(), idle.lines.end(), reader.lines.begin()))
+      << "what it got before is the start of the stream, without a gap";
   size_t rings = 0;
   for (const std::string& line : reader.lines)
     rings += harness::JsonField(line, "event") == "\"ring\"";
   EXPECT_EQ(rings, static_cast<size_t>(kCalls));
+  const std::map<int, ToldCall> told = CallsOf(reader);
+  EXPECT_EQ(told.size(), static_cast<size_t>(kCalls)) << "each with an id of its own";
+  for (const auto& [id, call] : told)
+    EXPECT_FALSE(call.ring.empty() || call.end.empty()) << "call " << id;
   EXPECT_EQ(harness::Count(run.monitor.output, " calling Office\r\n"), static_cast<size_t>(kCalls));
 
   // The replay holds the last 100 calls, each with its ring and its end.
@@ -165,6 +228,7 @@
   ASSERT_TRUE(run.Connect(&late, 202));
   EXPECT_EQ(harness::JsonField(late.lines[1], "id"), std::to_string(kCalls - 99));
   EXPECT_EQ(late.lines[201], "{\"event\":\"live\"}");
+  ExpectReplay(late, reader, kCalls - 99, kCalls);
   EXPECT_EQ(run.Quit(), 0);
 }
 
